`tervak-ctl status` is meant to answer while `enforce` runs, but its event log section assumes the log's files hold still. If the agent prunes an archive just after it was listed, the whole command fails. If the agent rotates at the wrong moment, the newly sealed segment is missing from the report without any hint. An active segment that cannot be examined is also reported as absent. Status should survive rotation and pruning and describe files that belong together. It should say so when the log never holds still, and report a real read failure as an error.

The header comment promises that status answers while `enforce` runs, because it takes no lock and writes nothing. Taking no lock also means that nothing stops the agent from changing the directory underneath the command. For the event log this matters, since the running agent rotates the active segment into an archive and prunes old archives behind a base checkpoint. `log_lines` looks at those files in several separate steps and treats them as if they were one.

The steps are a listing through `eventlog::archives`, one `file_size` call per archive, one `lstat` of the active segment and finally `eventlog::load_base`. Each step sees the directory at a slightly later moment. A rotation or prune that lands between two of them can give either an error or a combination of files that never existed together.

The failing case is the easiest to see. Suppose the listing returns archives numbered 100 and 200, and the agent removes archive 100 before `file_size` reaches it. `fs.lstat` fails with "No such file or directory", `TERVAK_ASSIGN_OR_RETURN` hands that error out of `log_lines`, and the same macro in `cmd_status` returns it before the lock holder is even asked for. The operator asked about the policy and the agent, and gets a complaint about an archive that was removed on purpose.

The quiet case is worse, because the output looks normal. Suppose the listing returns only archive 100, and the active segment is then sealed as archive 250 and a fresh one is created. The present lines report "2 segment(s)", namely archive 100 and the new active file. The records from seq 100 to 249 are in neither of them, and nothing in the text says so. If the `lstat` lands after the rename and before the new file exists, the active segment is left out as well.

There is a third weakness in the same place. The active segment is added only if `st && S_ISREG(st->st_mode)`, so every `lstat` failure counts as absence. An I/O error on a log with no archives therefore reads "no segments", which is a claim that the command has no grounds for. Only a missing file should mean that there is no active segment. Any other failure should be returned, as already happens for an archive.

The smallest repair would be to skip an archive whose `lstat` reports that it is gone. That cures the failing command but not the missing sealed segment, because in that case no call fails at all. Reordering the steps does not help either: whichever comes first, the agent can act before the second. Taking the writer lock would settle the matter, but it contradicts the purpose of this command and would get in the way of the agent.

So I read the log's files as a whole, repeatedly, until two consecutive readings agree. The argument for this is simple. If an item has the same value in one reading and in the next, and rotation and pruning only move forward, then it also had that value at the moment between the two readings. This holds for every item at once, so the report describes a state that the directory really had. `verify_chain` in the event log library also repeats its walk when the files changed under it, so the idea is not foreign to the program. I do not call it here, because it verifies every record, and status only describes files.

What counts as agreement needs care. The archives must match by name, number and size, and the base checkpoint must be equal. The active segment must be the same file, which I judge by device and inode, and deliberately not by size. A busy agent appends all the time, and comparing sizes would make an ordinary working log look unsettled. The size printed is the one from the last reading.

A vanished archive is then an ordinary event inside one reading: `lstat_if_present` gives no status for it, and the loop moves on. With archives 100 and 200 and the prune described above, the first reading holds archive 200, the active segment and, if the agent writes the checkpoint before it removes files, a base at seq 100. The second reading finds the same, so the command prints "2 segment(s)" and the base line. In the rotation example the first reading holds archive 100 and the new active file, while the second holds archives 100 and 250. They differ, the third agrees with the second, and the report says "3 segment(s)".

The repetition must be bounded, since a read-only command should not hang because a log is busy. I allow five readings in total. Rotation is rare compared with a few `lstat` calls, so the second reading should nearly always agree. If none of them agrees with its predecessor, I still print the last one, because the rest of the status is worth having, and add a "log changing" line that warns that segments and base may disagree. Failing the command there would bring back the problem that I want to remove.

Other errors keep their meaning. A failure of the listing, an `lstat` failure on an archive other than a missing file, and whatever `load_base` rejects are all still returned. In particular a base checkpoint that does not parse must not be retried into silence or turned into a note, and since every reading returns such an error at once, it is not. An active path that exists but is not a regular file is still left out, as the `S_ISREG` test does today.

Reading and wording become separate as a result. `log_lines` takes a finished `LogView` and only formats it, so it can no longer fail and returns a plain string. `cmd_status` obtains the view at the point where it obtains the text today, so an error surfaces at the same step, and it formats the view where it appends the log text. For a log that holds still, the segment and base lines keep their wording and their order. The cost is that such a log is read twice, which means one more listing, a few more `lstat` calls and one more read of the small base file.

Tests can drive this through a `ForwardingFs` that acts on the directory in the middle of a reading. One should remove an archive after the listing and before its `lstat`, and expect success without that archive. One should rename the active segment and create a new one after the first listing, and expect the sealed segment in the output. A third should grow the active file between readings and expect no "log changing" line, which pins the decision to ignore its size.

Two more cases are worth pinning. A file system that changes the set of archives on every reading should end after the fifth with the "log changing" line and the last reading's segments. An `lstat` of the active segment that fails with an I/O error should make the command return that error, while a log that has no active file yet should still read "no segments". The last pair guards the distinction between an absent file and one that could not be examined.

@@ -1,10 +1,14 @@
 // status --data: what an agent's data directory says, read the way the agent reads it (the
 // store's read-only open, the refresh's own decision, the event log's file names) but without
-// its writer lock and without writing anything, so it answers while `enforce` runs.
+// its writer lock and without writing anything, so it answers while `enforce` runs. That agent may
+// rotate or prune its event log meanwhile: the log's files are read until two readings agree.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "core/crypto.h"
 #include "ctl/agent_dir.h"
@@ -64,24 +68,80 @@
   return out;
 }
 
-Result<uint64_t> file_size(platform::Fs& fs, const std::string& path) {
-  TERVAK_ASSIGN_OR_RETURN(const struct stat st, fs.lstat(path));
-  return static_cast<uint64_t>(st.st_size);
+// The status of `path`, or none when nothing is there; any other failure is an error.
+Result<std::optional<struct stat>> lstat_if_present(platform::Fs& fs, const std::string& path) {
+  auto st = fs.lstat(path);
+  if (st) return *st;
+  if (st.error().kind() == ErrorKind::kNotFound) return std::nullopt;
+  return fail(std::move(st.error()));
+}
+
+struct ArchiveFile {
+  std::string name;
+  uint64_t number = 0;  // the seq of the first record not in it
+  uint64_t size = 0;
+  bool operator==(const ArchiveFile&) const = default;
+};
+
+// The event log's files as one reading found them.
+struct LogView {
+  std::vector<ArchiveFile> archives;  // in chain order
+  std::optional<struct stat> active;  // none unless it is a regular file
+  std::optional<eventlog::Checkpoint> base;
+  bool settled = false;  // the reading before this one found the same files
+};
+
+// At most this many readings of a log that keeps changing.
+constexpr int kLogReadings = 5;
+
+// One reading. An archive pruned between the listing and its lstat is left out.
+Result<LogView> read_log(platform::Fs& fs, const std::string& log_path) {
+  LogView view;
+  TERVAK_ASSIGN_OR_RETURN(const auto archives, eventlog::archives(log_path, fs));
+  for (const eventlog::Archive& a : archives) {
+    TERVAK_ASSIGN_OR_RETURN(const auto st, lstat_if_present(fs, a.path));
+    if (!st) continue;
+    view.archives.push_back({a.path.substr(a.path.find_last_of('/') + 1), a.number,
+                             static_cast<uint64_t>(st->st_size)});
+  }
+  TERVAK_ASSIGN_OR_RETURN(view.active, lstat_if_present(fs, log_path));
+  if (view.active && !S_ISREG(view.active->st_mode)) view.active.reset();
+  TERVAK_ASSIGN_OR_RETURN(view.base, eventlog::load_base(log_path, fs));
+  return view;
+}
+
+// Whether two readings found the same files. The active segment's size does not count: a working
+// agent appends to it all the time.
+bool same_files(const LogView& a, const LogView& b) {
+  if (a.archives != b.archives || a.base != b.base) return false;
+  if (!a.active || !b.active) return a.active.has_value() == b.active.has_value();
+  return a.active->st_dev == b.active->st_dev && a.active->st_ino == b.active->st_ino;
+}
+
+// Reads the log's files until two readings in a row agree, so that the result is a state the
+// directory really had; after kLogReadings the last reading is returned unsettled.
+Result<LogView> read_settled_log(platform::Fs& fs, const std::string& data) {
+  const std::string log_path = eventlog::active_path(data);
+  TERVAK_ASSIGN_OR_RETURN(LogView view, read_log(fs, log_path));
+  for (int reading = 1; reading < kLogReadings && !view.settled; ++reading) {
+    TERVAK_ASSIGN_OR_RETURN(LogView next, read_log(fs, log_path));
+    next.settled = same_files(view, next);
+    view = std::move(next);
+  }
+  return view;
 }
 
 // The log's files as the agent names them: archives in chain order, then the active segment,
 // then the base checkpoint that stands in for pruned archives.
-Result<std::string> log_lines(platform::Fs& fs, const std::string& data) {
-  const std::string log_path = eventlog::active_path(data);
-  TERVAK_ASSIGN_OR_RETURN(const auto archives, eventlog::archives(log_path, fs));
+std::string log_lines(const LogView& view) {
   std::vector<std::string> parts;
-  for (const eventlog::Archive& a : archives) {
-    TERVAK_ASSIGN_OR_RETURN(const uint64_t size, file_size(fs, a.path));
-    parts.push_back(fmt::format("{} ({} bytes, records before seq {})",
-                                a.path.substr(a.path.find_last_of('/') + 1), size, a.number));
-  }
-  if (auto st = fs.lstat(log_path); st && S_ISREG(st->st_mode)) {
-    parts.push_back(fmt::format("{} ({} bytes, active)", eventlog::kActiveFileName, st->st_size));
+  for (const ArchiveFile& a : view.archives) {
+    parts.push_back(
+        fmt::format("{} ({} bytes, records before seq {})", a.name, a.size, a.number));
+  }
+  if (view.active) {
+    parts.push_back(
+        fmt::format("{} ({} bytes, active)", eventlog::kActiveFileName, view.active->st_size));
   }
   std::string out;
   if (parts.empty()) {
@@ -91,12 +151,15 @@
     for (const std::string& p : parts) out += fmt::format("  segment      : {}\n", p);
   }
 
-  TERVAK_ASSIGN_OR_RETURN(const auto base, eventlog::load_base(log_path, fs));
-  if (!base) {
+  if (!view.settled) {
+    out += "log changing   : rotated or pruned during every reading; segments and base may "
+           "disagree\n";
+  }
+  if (!view.base) {
     out += "log base       : none (the chain starts at seq 0)\n";
     return out;
   }
-  const eventlog::Checkpoint* cp = &*base;
+  const eventlog::Checkpoint* cp = &*view.base;
   out += fmt::format(
       "log base       : checkpoint at seq {} (head {}), pruned at {}; `tervak-ctl events` "
       "verifies it\n",
@@ -120,7 +183,7 @@
   const state::Active active = state::refresh_view(cmd.inbox, anchors, store, now);
   const state::PersistState& state = store.state();
 
-  TERVAK_ASSIGN_OR_RETURN(auto log, log_lines(env.fs, cmd.data));
+  TERVAK_ASSIGN_OR_RETURN(const LogView log, read_settled_log(env.fs, cmd.data));
 
   // Who holds the data directory, asked of the kernel's lock table without taking the lock, and
   // what the holder's runtime file says of it.
@@ -151,7 +214,7 @@
                      state.time_floor == 0 ? std::string("none") : utc_time(state.time_floor));
   out += fmt::format("high-water     : {} record(s) known to have existed in the event log\n",
                      state.log_hwm);
-  out += log;
+  out += log_lines(log);
   if (!active.package) out += "update         : none pending\n";
   // Execs from a file system that exists only inside a user namespace reach no mark.
   const std::optional<bool> userns = platform::unprivileged_userns_enabled();
